The capture tool can only write a shot's PNG to a named file. To feed one straight into an image viewer or a converter, I have to write a file, read it back and delete it. Giving "-" as the file name, the usual spelling for standard output, just creates a file called "-" in the current directory. Please make "-" send the PNG to standard output. A failure there should be reported on standard error like any other, naming standard output. Other paths should behave as they do today.

Today writeFramePng passes its path unconditionally to png_image_write_to_file, which opens a file of exactly that name. A path of "-" therefore gets no special meaning: it produces a file called "-" in the current directory, the function returns true, and a program waiting at the other end of a pipe receives no image from it. The shot code hands its file name straight to this function, so this is the one place where the convention has to be understood.

libpng's simplified interface, which the code already uses, has a sibling call, png_image_write_to_stdio, that takes an open FILE pointer and otherwise the same arguments. It can therefore write the same png_image, the same pixels and the same negative stride to stdout. The alternative of passing "/dev/stdout" to the existing call would be shorter, but it depends on the system providing that name, and it opens a second stream beside stdout, with its own buffer and possibly its own file position. Using stdout itself avoids both problems and needs no new library.

The two libpng calls differ in one respect that matters here. With the stdio variant the stream belongs to the caller, so a successful return does not promise that the last bytes have left the buffer of stdout. If the disk behind a redirection is full, the error may appear only when that buffer is flushed. I therefore flush right after the write and treat a failed flush as a failed image. Otherwise the function could return true for a truncated PNG, and the problem would surface at process exit, where it is easily missed.

The failure report prints image.message, which libpng fills when it fails itself. A failed flush happens after libpng has finished, so that field would hold no reason for it. I copy the text of strerror(errno) into the field, bounded by its size, so that one fprintf still serves every failure. The message goes to stderr as before and cannot mix with image data on stdout. It says "standard output" in place of the path, because "cannot write -" would be hard to understand.

Take a 640 by 480 frame, whose stride is -1920. With the path "-", the present code leaves a file named "-" behind; the new code writes the same image to stdout and leaves no such file. With "shot.png", both versions call png_image_write_to_file with identical arguments, and a failure prints the same text. The comparison is with the whole string, so "-.png" and "./-" are still ordinary files. The latter is the way to get a file really named "-", and I say so in the comment above the function, since this is the one input whose result changes.

Calling the function twice with "-" puts two complete PNG images on stdout, one after the other. That seems the natural meaning, and I add no check against it. Numbered frames are named from a directory and an index, so they probably never equal "-". It still has to be checked whether the capture tool prints any text of its own to stdout, because such text would end up in the same stream as the image.

A test should redirect stdout to a temporary file, write a small frame with distinct top and bottom rows to "-", and decode the result, checking the size, the pixels and that the top row comes first. It should also check that no file named "-" appears and that "./-" does create one. Where the system has /dev/full, redirecting stdout there should make the function return false, with "standard output" in the message on stderr.

@@ -1,9 +1,11 @@
-// Reading the back buffer and writing it as PNG with libpng's simplified interface.
+// Reading the back buffer and writing it as PNG, to a file or to standard output, with libpng's
+// simplified interface.
 #include "frame_pixels.h"
 
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,20 @@
   }
 }
 
+namespace {
+
+// Writes the image to standard output; false with the reason in image->message when it cannot.
+bool writeToStandardOutput(png_image* image, const uint8_t* rgb, png_int_32 stride) {
+  if (png_image_write_to_stdio(image, stdout, 0, rgb, stride, nullptr) == 0) return false;
+  // The last bytes may still wait in the stream's buffer: a full disk can show only here.
+  if (std::fflush(stdout) == 0) return true;
+  std::snprintf(image->message, sizeof(image->message), "%s", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
+// The path "-" stands for standard output; a file of that name is still reached as "./-".
 bool writeFramePng(const FramePixels& frame, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -51,9 +67,14 @@
   image.format = PNG_FORMAT_RGB;
   // A negative stride hands libpng the bottom-first rows top row first.
   const png_int_32 stride = -static_cast<png_int_32>(frame.width * 3);
-  if (png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), stride, nullptr) != 0) {
-    return true;
-  }
-  std::fprintf(stderr, "tamsirel-capture: cannot write %s: %s\n", path.c_str(), image.message);
+  const uint8_t* const rgb = frame.rgb.data();
+  const bool toStandardOutput = path == "-";
+  const bool written =
+      toStandardOutput
+          ? writeToStandardOutput(&image, rgb, stride)
+          : png_image_write_to_file(&image, path.c_str(), 0, rgb, stride, nullptr) != 0;
+  if (written) return true;
+  std::fprintf(stderr, "tamsirel-capture: cannot write %s: %s\n",
+               toStandardOutput ? "standard output" : path.c_str(), image.message);
   return false;
 }
